A save.json of version 1 or less, or one that names no version, is replaced by a new save, and the first write then destroys the old progress for good. A file from a newer version of the game is already copied aside before it is overwritten. Give the old file the same protection: before the first write replaces it, keep a copy in the data folder, named after its version like the newer file's copy, and log where it went. If no copy can be kept, the old file must stay in place and the write must fail with the reason. Handling of newer files should otherwise stay as it is.

The loss happens across two functions. `Migrate` sees a version of 1 or less, logs that a new save replaces the file, and returns `Save(LAST_SAVE_VERSION)`. At that moment the old file is still on disk. Later `Write` calls `KeepNewerFileAside`, which returns true at once because `s_newerVersionOnDisk` is 0, and `WriteTextAtomic` then replaces save.json. The player's old content is gone, and the log has only an info line about it.

That is out of step with how the program treats other files it cannot fully use. A corrupt file is renamed so that the player can recover it, and a newer file is copied before an older game overwrites it. An old file is perfectly readable and probably holds real progress, yet it is the case without a copy. The missing piece is that `Read` marks only versions above `LAST_SAVE_VERSION`.

With the present lines, take a file of version 1. `Read` leaves the marker at 0, `Migrate` returns a new save, and the first `Write` overwrites the file. With the new lines, `Read` records 1, and the first `Write` copies the text to a name of the form save.json.v1-<stamp>, logs a warning with that path, clears the marker and only then writes the new save. A second `Write` finds no marker and goes straight to the file.

A file that names no version is the awkward input, because `SaveJson::Read` gives it version 0. `s_newerVersionOnDisk` uses 0 to mean that nothing is pending, so it cannot carry this case. I therefore keep a separate `std::optional<int>`, `s_discardedVersionOnDisk`, where empty means nothing pending and 0 is an ordinary value. Such a file gets a copy labelled v0. Reusing the existing integer would also make its name wrong, since it is documented as the format of a newer file.

The marker lives in an unnamed namespace instead of the class. Nothing outside this source file needs it, and the class declaration can stay as it is. It has the same lifetime as the static members, so a marker set by `Read` binds the next `Write` of any `Save` object, just as the newer marker does. The comment at the top of the file has to mention both markers.

I set the marker in `Read` and not in `Migrate`, although `Migrate` is where the old content is dropped. `Migrate` is public and takes a `Save` value that need not come from disk; the tests call it directly on parsed text. If it set the marker, such a call would make a later `Write` copy a file that has nothing to do with the migrated value. `Read` is the function that knows the object came from save.json.

Both functions then need the same idea of which versions are dropped. If `Read` had its own `<= 1` next to the one in `Migrate`, the two could drift apart when a later format retires version 2, and that would bring the silent loss back. One constant, `LAST_DISCARDED_VERSION`, serves both. Its value is 1, so the outcome of `Migrate` and its info line do not change.

Another option is to rename the old file as soon as `Read` finds it, as happens with a corrupt one. I prefer a copy just before the first write. Merely starting the game then leaves the data folder as it was, and a player who notices the problem and quits before saving still has the file under its usual name. It also keeps a single rule for readable files of a different format, whether older or newer.

The copying itself is already written inside `KeepNewerFileAside`: check that the file exists, read it, find a free name, write the copy, log the result. A second version of those steps would be easy to get subtly wrong, so I move them into `CopySaveAside`, which takes the version and the messages to log. `KeepNewerFileAside` keeps its own marker check and clearing. The three texts for a newer file move into a small table word for word, because log lines are something tests may compare exactly. The older file gets parallel texts.

Failure needs the same strictness as today. When the old file can't be read or the copy can't be written, `CopySaveAside` returns false with the reason in `error`, the marker stays set, and the short circuit in `Write` skips `WriteTextAtomic` for save.json. `Write` reports the failure and returns false, and the next call tries the copy again. This means that a player with an old file and a full disk is told that saving fails. That is the right trade, because carrying on would destroy the only copy of the old progress.

If save.json has disappeared by the time `Write` runs, there is nothing to protect. `CopySaveAside` returns true without logging, the caller clears its marker, and the write goes ahead. That matches what `KeepNewerFileAside` does now in its own `Exists` branch.

The two markers must not both describe one file. Every file that parses first clears the discarded marker, so a leftover from an earlier `Read` can't label a later file. When the file turns out to be a discarded one, `Read` also sets `s_newerVersionOnDisk` to 0. Otherwise, reading a version 3 file and then a version 1 file before any write would copy the second file twice, once under the wrong version. `ResetFileState` has to forget the new marker as well, or a test that switches data folders would carry it into the next folder.

For a file of version 3 on its own, the path is the same before and after: the warning in `Read`, the marker at 3, the copy labelled v3 and the same message on the first write. A file of version 2 sets neither marker, so its writes make no copy.

Tests should pin down the first write after reading a version 1 file: the copy exists with the exact old text, save.json holds the new save, and a second write makes no further copy. The same check with a file that names no version guards the 0 case. Another test should make the copy fail and check that `Write` returns false with the old file untouched. One more should call `Migrate` directly on an old save and then write, to confirm that no copy appears.

@@ -2,8 +2,9 @@
  * Holds the player's progress in memory and moves it between that object and one JSON file. Read
  * parses the text through SaveJson, sets unusable files aside and lets Migrate decide whether the
  * content is kept; Write goes the opposite way and reports its outcome to SaveWriteStatus. The
- * path, the init flag and the newer-format marker are static, so a marker set by Read binds the
- * next Write of any Save object.
+ * path, the init flag and the two markers, one for a file of a newer format and one for an old file
+ * that Migrate discards, are static, so a marker set by Read binds the next Write of any Save
+ * object: it copies the marked file aside before replacing it.
  */
 #include "persistence/save.h"
 
@@ -15,6 +16,66 @@
 #include "persistence/file_aside.h"
 #include "persistence/save_json.h"
 #include "persistence/save_write_status.h"
+
+namespace {
+
+// Saves up to this format are not carried over: Migrate puts a new save in their place.
+constexpr int LAST_DISCARDED_VERSION = 1;
+
+// The format of a discarded file that is still on disk and not yet copied aside. Empty when there
+// is none; 0 cannot say that, because it is the format of a file that names no version.
+std::optional<int> s_discardedVersionOnDisk;
+
+// What the log says about a file that has to be copied before it is replaced.
+struct AsideMessages {
+  const char* unreadable;
+  const char* notCopied;
+  const char* copied;  // {0} is the path of the copy
+};
+
+constexpr AsideMessages NEWER_FILE_MESSAGES = {
+    "save.json from a newer version could not be read to keep a copy; it is not overwritten.",
+    "No copy of the newer save.json could be kept; it is not overwritten.",
+    "The save of a newer version of the game was copied to {0}.",
+};
+
+constexpr AsideMessages DISCARDED_FILE_MESSAGES = {
+    "save.json from an older version could not be read to keep a copy; it is not overwritten.",
+    "No copy of the older save.json could be kept; it is not overwritten.",
+    "The save of an older version of the game was copied to {0}.",
+};
+
+// Copies save.json to a free name "save.json.v<version>-<stamp>". True when the copy exists or there
+// is no file to copy. False, with an error line and the reason in `error`, when no copy could be
+// kept; the caller must then leave the file alone.
+bool CopySaveAside(int version, const AsideMessages& messages, engine::Storage::WriteError* error) {
+  if (!engine::Storage::Exists(Save::SAVE_FILE)) return true;
+  const std::optional<std::string> text = engine::Storage::ReadText(Save::SAVE_FILE);
+  if (!text) {
+    engine::Log::Error(messages.unreadable);
+    if (error != nullptr) *error = {engine::Storage::WriteError::Kind::Other, Save::FilePath(), "cannot be read"};
+    return false;
+  }
+  const std::string copy =
+      FileAside::FreeName(Save::SAVE_FILE, std::time(nullptr), "v" + std::to_string(version));
+  if (!engine::Storage::WriteTextAtomic(copy, *text, error)) {
+    engine::Log::Error(messages.notCopied);
+    return false;
+  }
+  engine::Log::Warning(messages.copied, engine::Storage::DataPath(copy));
+  return true;
+}
+
+// The counterpart of Save::KeepNewerFileAside for a file whose content Migrate discarded. Here too
+// the marker outlives a failure, so the next Write tries again.
+bool KeepDiscardedFileAside(engine::Storage::WriteError* error) {
+  if (!s_discardedVersionOnDisk) return true;
+  if (!CopySaveAside(*s_discardedVersionOnDisk, DISCARDED_FILE_MESSAGES, error)) return false;
+  s_discardedVersionOnDisk.reset();
+  return true;
+}
+
+}  // namespace
 
 std::string Save::s_filePath;
 bool Save::s_initialized = false;
@@ -42,6 +103,7 @@
   s_initialized = false;
   s_filePath.clear();
   s_newerVersionOnDisk = 0;
+  s_discardedVersionOnDisk.reset();
   SaveWriteStatus::Reset();
 }
 
@@ -65,6 +127,15 @@
     FileAside::MoveAndReport(SAVE_FILE, "is not a valid save (" + problem + ")", "a new save was started");
     return Save(LAST_SAVE_VERSION);
   }
+  // A marker left by an earlier Read may describe a file that has been replaced since.
+  s_discardedVersionOnDisk.reset();
+  if (save->version <= LAST_DISCARDED_VERSION) {
+    // Migrate drops the content below, but the file stays until the first Write, which copies it
+    // aside. Marked here and not in Migrate, which also takes saves that do not come from the disk.
+    s_discardedVersionOnDisk = save->version;
+    // One file has one format: a newer-format marker from an earlier Read no longer applies.
+    s_newerVersionOnDisk = 0;
+  }
   if (save->version > LAST_SAVE_VERSION) {
     // Loaded as it is, but the file is copied aside before this older game first replaces it.
     s_newerVersionOnDisk = save->version;
@@ -80,31 +151,16 @@
 // Write tries again, and after a success later writes skip the work.
 bool Save::KeepNewerFileAside(engine::Storage::WriteError* error) {
   if (s_newerVersionOnDisk == 0) return true;
-  if (!engine::Storage::Exists(SAVE_FILE)) {
-    s_newerVersionOnDisk = 0;
-    return true;
-  }
-  std::optional<std::string> text = engine::Storage::ReadText(SAVE_FILE);
-  const std::string copy =
-      FileAside::FreeName(SAVE_FILE, std::time(nullptr), "v" + std::to_string(s_newerVersionOnDisk));
-  if (!text) {
-    engine::Log::Error("save.json from a newer version could not be read to keep a copy; it is not overwritten.");
-    if (error != nullptr) *error = {engine::Storage::WriteError::Kind::Other, s_filePath, "cannot be read"};
-    return false;
-  }
-  if (!engine::Storage::WriteTextAtomic(copy, *text, error)) {
-    engine::Log::Error("No copy of the newer save.json could be kept; it is not overwritten.");
-    return false;
-  }
-  engine::Log::Warning("The save of a newer version of the game was copied to {0}.", engine::Storage::DataPath(copy));
+  if (!CopySaveAside(s_newerVersionOnDisk, NEWER_FILE_MESSAGES, error)) return false;
   s_newerVersionOnDisk = 0;
   return true;
 }
 
 Save Save::Migrate(Save fromSave) {
-  // Also catches 0, the version SaveJson::Read gives a file that names none. Versions 2 and above
-  // pass through unchanged.
-  if (fromSave.version <= 1) {
+  // Also catches 0, the version SaveJson::Read gives a file that names none. Versions above
+  // LAST_DISCARDED_VERSION pass through unchanged. Read compares with the same constant, so a file
+  // whose content is dropped here is also one that is copied aside before it is overwritten.
+  if (fromSave.version <= LAST_DISCARDED_VERSION) {
     engine::Log::Info("save.json has version {0}; a new save replaces it.", fromSave.version);
     return Save(LAST_SAVE_VERSION);
   }
@@ -114,9 +170,10 @@
 bool Save::Write() const {
   Init();
   engine::Storage::WriteError error;
-  // The order matters: when no copy can be kept, the short circuit skips the write, so the newer
-  // file stays in place and `error` holds the reason.
-  if (!KeepNewerFileAside(&error) || !engine::Storage::WriteTextAtomic(SAVE_FILE, ToText(), &error)) {
+  // The order matters: when no copy can be kept, the short circuit skips the write, so the newer or
+  // discarded file stays in place and `error` holds the reason.
+  if (!KeepNewerFileAside(&error) || !KeepDiscardedFileAside(&error) ||
+      !engine::Storage::WriteTextAtomic(SAVE_FILE, ToText(), &error)) {
     SaveWriteStatus::ReportFailure(std::move(error));
     return false;
   }
